The test that builds a molecule for every group has two hand-written versions of "keep this only if it is not there already", one for atom positions and one for symmetry operations, with different measures and tolerances. It also copies 3x3 matrices to and from flat arrays by index arithmetic. Please have one rule with one tolerance and plain matrix copies, so the setup is easier to trust. The expectations must stay as they are.

Two parts of the molecule test do the same job in different words. When the atoms are placed, each image `q` is compared with the points in `seen`, a `dup` flag is accumulated over the loop, and the point is skipped if its distance to one of them is below 1e-6. When a group is generated from `Gen`, each product `p` is compared with the matrices in `g`, a flag that is also called `seen` is accumulated, and the product is kept if no matrix agrees with it to within 1e-8 in the largest coefficient. A reader has to work out whether the two measures and the two tolerances differ for a reason, and I see none in the code.

I want a single small function template that appends a value to a list unless an element within 1e-6 is there already, and that reports whether it appended. `norm()` works for both `V3` and `M3`, so the measure used for the points can serve the matrices as well, where it is the Frobenius norm. The atom loop needs the return value to decide whether to `continue`, whereas the group loop can ignore it. I could pass the tolerance as a parameter and keep both numbers, but that would preserve a distinction that has no purpose.

The points keep exactly their present criterion. For the matrices the criterion becomes looser: a product that differs from a known operation by 1e-7 in one coefficient counts as new today and will count as known. That should not matter for a finite point group, because a repeated product differs from its first occurrence only by rounding, while distinct operations are far apart. Two rotations about one axis that are 40 degrees apart, for instance, differ by about 0.97 in the Frobenius norm. Starting from the identity with the single generator minus the identity, the first product is about 3.46 away and is appended, and the second is the identity again and is dropped. Both the old and the new rule therefore end with two operations, which give 18 reals.

The index arithmetic can go at the same time. `r(m % 3, m / 3)` reads nine reals column by column, and `m(k % 3, k / 3)` writes them in the same order. This is the default storage order of `Eigen::Matrix3d`, so an `Eigen::Map` over the nine reals and a copy from `data()` do the same. The reals 0, 1, 0, -1, 0, 0, 0, 0, 1 are a quarter turn about z, and they take the point (1, 2, 3) to (-2, 1, 3) under either form.

One detail needs care in the group loop, because `g` grows while `g[i]` is being read. The product has to be evaluated into an `M3` of its own before the append, so I construct it explicitly; this also lets the template deduce a matrix type instead of an Eigen expression. I add no new test, since this is only the setup of an existing one, and the group and operation counts that it expects should already expose a wrong operation list.

@@ -11,6 +11,16 @@
 
 using V3 = Eigen::Vector3d;
 using M3 = Eigen::Matrix3d;
+
+// Adds X to List unless an element within 1e-6 of it (the norm of their
+// difference) is there already; true when X was added.
+template <class Mat>
+bool addNew(std::vector<Mat>& List, const Mat& X) {
+  for (const Mat& m : List)
+    if ((m - X).norm() < 1e-6) return false;
+  List.push_back(X);
+  return true;
+}
 
 // Every group the suite labels in full, with its labels in table order.
 struct Named {
@@ -155,13 +165,8 @@
     for (int o = 0; o < (Ops.size() == 18 ? 3 : 2); ++o) {
       std::vector<V3> seen;
       for (std::size_t j = 0; j < Ops.size() / 9; ++j) {
-        M3 r;
-        for (int m = 0; m < 9; ++m) r(m % 3, m / 3) = Ops[9 * j + m];
-        const V3 q = r * p[o];
-        bool dup = false;
-        for (const V3& s : seen) dup = dup || (s - q).norm() < 1e-6;
-        if (dup) continue;
-        seen.push_back(q);
+        const V3 q = Eigen::Map<const M3>(&Ops[9 * j]) * p[o];
+        if (!addNew(seen, q)) continue;
         const V3 x = turn * q * 1.8 + shift;
         IAn.push_back(6 + o);
         C.insert(C.end(), {x(0), x(1), x(2)});
@@ -201,15 +206,9 @@
   auto group = [](std::vector<M3> Gen) {
     std::vector<M3> g{M3::Identity()};
     for (std::size_t i = 0; i < g.size(); ++i)
-      for (const M3& a : Gen) {
-        const M3 p = a * g[i];
-        bool seen = false;
-        for (const M3& q : g) seen = seen || (p - q).cwiseAbs().maxCoeff() < 1e-8;
-        if (!seen) g.push_back(p);
-      }
+      for (const M3& a : Gen) addNew(g, M3(a * g[i]));
     std::vector<real8> o;
-    for (const M3& m : g)
-      for (int k = 0; k < 9; ++k) o.push_back(m(k % 3, k / 3));
+    for (const M3& m : g) o.insert(o.end(), m.data(), m.data() + 9);
     return o;
   };
   const double pi = 4 * std::atan(1.0);
